The showcase layout can only be built when the caller passes the exact name of a palette. To look at a layout in a tier's style, or in the palette a bonus layout belongs with, one must first search the game data for that name. Let the palette argument also be a tier's name, giving that tier's first main palette, or be empty. An empty name gives a bonus layout its own palette and any other layout the first main palette the tiers offer. The choice must be repeatable, and the printed line must show the palette used. Existing palette names keep working, and unknown names stay errors.

TryBuild passes paletteName straight to GetPaletteSettings, and that function treats unknown names as errors. The caller therefore has to know an exact palette name before anything can be shown. The resources component already holds what is needed to find one: the tiers with their main lists, and the bonus layouts, each paired with the palette it is always built with. The information is in memory by the time the palette is requested, but TryBuild makes no use of it.

I want to resolve the name between loading the floor and calling GetPaletteSettings. At that point the ResourcesController has been added to its object, and its tables are loaded when the component is created. Resolving earlier, next to the file checks at the top of TryBuild, would mean reading the palette tables a second time by hand. The signature can stay as it is, because a tier's name and an empty string are both ordinary values of the existing string parameter. The showcase scene, which asks for "hall" in "brick_red", needs no change.

The order of the checks matters for compatibility. A requested name that is a key of the palettes table is returned at once, so a palette wins even if a tier happens to have the same name. Only after that do I try the name as a tier. If it is neither, I hand the requested name on unchanged, so GetPaletteSettings still receives the caller's own text and rejects it as it does today. Swapping in some default palette for a misspelt name would hide the mistake, so I don't do that.

For an empty name I look through bonusLayouts first, because a bonus layout has one palette it is meant to be built with, and showing it in another would misrepresent it. If no entry matches the layout, I walk the tiers in tier-index order and take the first main palette I find. A tier with an empty main list is skipped instead of ending the search. If no tier has a main palette, the empty name goes on to GetPaletteSettings, which is the same error as now. I use the main lists only, since a tier's bonus list is never loaded as palettes.

ResourcesController already offers GetRandomPaletteNameForTier, and it is the obvious alternative. I decide against it for two reasons. It draws at random, so the showcase would look different from run to run, which is a poor basis for comparing two builds by eye. It also takes a tier index and never repeats the pick made just before, so the result would depend on earlier calls. Taking the front of the main list depends on the data alone.

Take the layout "hall" with an empty palette name. Today the empty string reaches GetPaletteSettings and fails as an unknown name. With the new resolution, "hall" is probably not listed among the bonus layouts, so it gets the first main palette of the first tier that has one. As a second case, suppose a tier "wood" has the main list "oak", "birch", and no palette is called "wood". Today the request "wood" is an error, and afterwards it builds the floor with "oak". The request "birch" gives "birch" both before and after.

The printed line has to follow the resolved name. It prints paletteName now, which would show a blank or a tier's name in the new cases and leave the reader guessing what is on the screen. Printing the resolved name fixes that, and the text stays the same when a real palette is requested. The file's opening comment should also mention the three ways of choosing a palette, because that is where a reader learns what the file does.

A test should pin down the precedence: an existing palette name is used as given, a tier's name gives the front of its main list, and an empty name gives a bonus layout its paired palette. It should also check that a name that is neither a palette nor a tier still fails. One thing remains to be checked against the data: whether the first main palette holds every block id that an ordinary layout uses, since the fallback does not compare the two.

@@ -1,7 +1,8 @@
 /*
  * Loads one floor and its palette from the resources, has FloorModel turn them into four sets of
  * mesh data and gives each set an object with a renderer. The four share three materials made from
- * one atlas: opaque cubes, opaque custom blocks and everything see-through.
+ * one atlas: opaque cubes, opaque custom blocks and everything see-through. The palette is given
+ * by its own name, by the name of a tier, or left empty for the layout to decide.
  */
 #include "app/ShowcaseLayout.h"
 
@@ -20,11 +21,41 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderQueue.h"
 #include "game/construction/FloorModel.h"
+#include "game/foundation/GameDataRecords.h"
 #include "game/foundation/Localization.h"
 #include "game/foundation/ResourcesController.h"
 
 namespace app {
 namespace {
+
+// The first main palette of a tier; empty when there is no such tier or its main list is empty.
+std::string FirstPaletteOfTier(const game::ResourcesController& resources, const std::string& tierName) {
+    const game::Tier* tier = game::FindEntry(resources.allPalettes.tiers, tierName);
+    return tier && !tier->main.empty() ? tier->main.front() : std::string();
+}
+
+// The palette to build a layout in. A palette's name stands for itself and a tier's name for the
+// tier's first main palette. An empty name gives a bonus layout the palette it is always built
+// with, and any other layout the first main palette of the tiers. Nothing is drawn at random, so
+// the same request shows the same building on every run.
+std::string ChoosePalette(const game::ResourcesController& resources, const std::string& layoutName,
+                          const std::string& requested) {
+    if (!requested.empty()) {
+        // A palette wins over a tier of the same name.
+        if (resources.palettes.count(requested) != 0) return requested;
+        const std::string first = FirstPaletteOfTier(resources, requested);
+        // Neither a palette nor a tier: passed on as it is, so that the lookup rejects it.
+        return first.empty() ? requested : first;
+    }
+    for (const game::BonusLayout& bonus : resources.bonusLayouts) {
+        if (bonus.layout == layoutName) return bonus.palette;
+    }
+    for (const std::string& tierName : resources.GetAllTiers()) {
+        const std::string first = FirstPaletteOfTier(resources, tierName);
+        if (!first.empty()) return first;
+    }
+    return requested;
+}
 
 void AddRenderer(engine::Scene& scene, const char* name, engine::MeshData data, std::shared_ptr<engine::Material> material) {
     // A layout may lack a kind of block, such as glass; it then gets no object.
@@ -45,7 +76,9 @@
     data->AddComponent<game::Localization>();
     auto* resources = data->AddComponent<game::ResourcesController>();
     std::shared_ptr<const game::Floor> floor = resources->LoadFloor(layoutName);
-    game::PaletteSettings palette = resources->GetPaletteSettings(paletteName);
+    // paletteName may be empty or a tier's name; usedPalette is the palette it comes down to.
+    const std::string usedPalette = ChoosePalette(*resources, layoutName, paletteName);
+    game::PaletteSettings palette = resources->GetPaletteSettings(usedPalette);
 
     game::FloorModel model = game::FloorModel::Build(*resources, *floor, palette, false);  // open, so the rooms show
     auto main = SceneLook::BlockMaterial(atlas);
@@ -63,7 +96,7 @@
     // Cells count from 0, so a floor 11 wide has its middle at (11 - 1) * 0.5 = 5. The height is
     // 0.4 of the floor's, a little below the middle.
     centre = glm::vec3((floor->size.x - 1) * 0.5f, floor->size.y * 0.4f, (floor->size.z - 1) * 0.5f);
-    std::printf("showcase: layout %s with palette %s, %d blocks\n", layoutName.c_str(), paletteName.c_str(), model.blocks);
+    std::printf("showcase: layout %s with palette %s, %d blocks\n", layoutName.c_str(), usedPalette.c_str(), model.blocks);
     return true;
 }
 
